The content tests hold the game's own readers to very little. For the weapon table they check how many weapons come out and which kind each one is. For the bot profiles they check only that a name is present, that some chat set is found and that there are at least two nicknames. A reader that drops a profile's aim, assigns the wrong chat set or mangles a weapon's ammunition still passes. We want the values the game ends up with compared against what the shipped files say, for every weapon and every bot profile, with all existing checks kept.

The tests look at the content from two sides. One side reads the files with small readers written in the test code and checks that the values make sense. The other side runs the game's own `WeaponTable` and `BotProfiles` over the same files. What is missing is the link between them, because nothing compares the value written in a file with the value the game ends up holding.

The weapon half of the game-side test compares `kind` with `i + 1` for each definition. That proves the `Template` value is understood, but it says nothing about the rest of the section. The profile half asks for a non-empty `name`, a `chatSet` of at least 0 and at least two entries in `nicks`. The fields `acc`, `camp`, `chattyEvent`, `chattyMisc` and `chattyRespond` are never looked at in that loop.

These gaps matter because of the defaults in `BotProfile`. There `acc` starts at 0.0f and `camp` and the three chatty fields start at 0, so a key the reader fails to recognise leaves a legal-looking number behind. The bots would then play with no aiming slack and never chat, and no check in that loop would object.

Take a profile that says `acc=2.5`, read by a game reader that misses the key. The file-side check parses 2.5 from the text and is satisfied that it is above zero. The game-side loop never reads `profile.acc`, so the 0.0 it holds goes unnoticed. With the new comparison, `EXPECT_FLOAT_EQ` receives 0.0 and 2.5 and fails under a trace with the bot's name.

The chat set shows a subtler case. Suppose the sets are `a`, `b`, `c` and `d` in file order, and a profile asks for `b`. If the reader resolves that to index 0, the present check `EXPECT_GE(profile.chatSet, 0)` passes although the bot speaks with the wrong voice. Looking the index up in the list of names gives `a`, which does not equal `b`, so the new check fails. The index is bounded on both sides with `ASSERT_GE` and `ASSERT_LT` first, so a bad one ends the test instead of reading outside the vector.

To compare profiles I need the file's own values in a reusable form. At present the reading of bot blocks is woven into the test that validates them: the loop keeps `inside`, clears `profile` and runs the checks as soon as it meets a closing brace. I move that reading into `ReadProfiles`, which returns one key map per closed block in file order. The rules stay the same: only an exact `bot` line opens a block, comment lines and `{` are skipped, and a repeated key keeps its last value.

The validating test then iterates over those maps. I make the loop variable a non-const reference on purpose, because the body uses `profile["name"]` and similar lookups, which insert an empty string for a missing key. The checks after that point therefore keep working on the same values as before. The separate counter goes away, and the minimum of 16 profiles becomes a check on the size of the vector.

An alternative is to write the expected numbers into the test, one row per bot and per weapon. I reject it because every balance change to the data would then need the same change in the test, and the test would guard the data rather than the reader. Comparing with the file leaves designers free to tune values while still catching a reader that loses them.

For weapons, `WeaponDefinition` offers `Find`, which is declared to return null when a section lacks the key. I use it in both directions. If the section has the key, the pointer must be non-null and the string must be equal; if it lacks the key, the pointer must be null. A weapon written with `Ammo=30` that the game stores as `3` passes the `kind` check today, and under the new comparison it fails with the key named.

I do not compare the two key maps as a whole. The test's reader stores any line inside a section, so a blank line there becomes an empty key, and the game may reasonably skip such lines. Comparing the keys that matter avoids pinning a difference nobody cares about. Those keys are `Template`, the five that every weapon has, and the ones each template needs.

That list already exists inside the weapon test as the local `kindKeys`, so a second copy would soon drift from the first. I lift it to `kKindKeys` beside the weapon reader and give the five common keys the name `kSharedKeys`. The old test uses both, and its presence checks stay exactly as strict. The new one builds the union of them all, so a key added to the table later is compared without further work.

The percentages get the same treatment. `kPercentKeys` maps each of the four keys to the matching `BotProfile` member through a pointer to member. The range check needs only the key, while the comparison uses both, so the pairing of `chatty_event` with `chattyEvent` is stated once. The names of the chat sets also come from one helper, `ChatSetNames`, because two tests now hand the list to `ParseBotProfiles`. It keeps file order, since `chatSet` is an index into that list.

Both new tests assert that the counts agree before they index anything. For profiles this also confirms that the game finds as many blocks as the test's reader does, which is stronger than a minimum. `BotProfiles` is declared to keep its profiles in file order and to shuffle only a separate order, so comparing by position is sound. For `acc` I use `EXPECT_FLOAT_EQ`, because the game may convert the text through a double and a difference in the last bit would mean nothing.

One assumption remains: that the game splits nicknames at commas and drops empty pieces, as `Split` does. The checks on the file already count nicknames that way, and this file's readers are meant to follow the game's rules, so it probably holds. If the game ever treats a nickname differently, the failure will show both lists, which is the disagreement these tests ought to surface. Nothing outside the tests has to change, since they rely only on members the two headers already declare.

@@ -1,4 +1,5 @@
-// The weapon table, key bindings and bot files, read with the rules the game applies.
+// The weapon table, key bindings and bot files, read with the rules the game applies, and the
+// game's own weapon and profile readers held against what the files say.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,23 @@
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
+
+// The keys every weapon has, whatever its template.
+const std::vector<std::string> kSharedKeys = {"Name", "Sprite", "Hand", "Fire", "Ammo"};
+
+// The keys each template needs beyond the shared ones; Sapper needs none of its own.
+const std::map<std::string, std::vector<std::string>> kKindKeys = {
+    {"Platinum", {"FireSound", "ROF", "Power", "Accuracy"}},
+    {"GL", {"ROF"}},
+    {"M4", {"Cannon", "FireSound", "ROF", "Power", "Accuracy"}},
+    {"SR", {"FireSound", "ROF", "Power", "Accuracy"}},
+    {"RL", {"ROF"}},
+    {"SG", {"Power", "Spread", "NumPellets", "FireSound", "ROF"}},
+    {"Flamer", {"ROF", "Power", "Accuracy"}},
+    {"Blaster", {"FireSound", "Accuracy"}},
+    {"C4", {"ROF"}},
+    {"Sapper", {}},
+};
 
 struct WeaponSection {
   std::string name;
@@ -85,19 +103,6 @@
 }
 
 TEST(ContentTables, TenWeaponKindsWithEveryKeyTheirKindReads) {
-  // The keys each template needs beyond the five every weapon has; Sapper needs none of its own.
-  const std::map<std::string, std::vector<std::string>> kindKeys = {
-      {"Platinum", {"FireSound", "ROF", "Power", "Accuracy"}},
-      {"GL", {"ROF"}},
-      {"M4", {"Cannon", "FireSound", "ROF", "Power", "Accuracy"}},
-      {"SR", {"FireSound", "ROF", "Power", "Accuracy"}},
-      {"RL", {"ROF"}},
-      {"SG", {"Power", "Spread", "NumPellets", "FireSound", "ROF"}},
-      {"Flamer", {"ROF", "Power", "Accuracy"}},
-      {"Blaster", {"FireSound", "Accuracy"}},
-      {"C4", {"ROF"}},
-      {"Sapper", {}},
-  };
   const std::vector<WeaponSection> sections = ReadWeapons();
   ASSERT_EQ(sections.size(), 10u);
   EXPECT_EQ(sections.front().name, "Platinum");
@@ -107,10 +112,10 @@
     const auto& keys = section.keys;
     ASSERT_TRUE(keys.count("Template"));
     const std::string kind = keys.at("Template");
-    ASSERT_TRUE(kindKeys.count(kind)) << kind;
+    ASSERT_TRUE(kKindKeys.count(kind)) << kind;
     templates.insert(kind);
-    for (const char* key : {"Name", "Sprite", "Hand", "Fire", "Ammo"}) EXPECT_TRUE(keys.count(key)) << key;
-    for (const std::string& key : kindKeys.at(kind)) EXPECT_TRUE(keys.count(key)) << key;
+    for (const std::string& key : kSharedKeys) EXPECT_TRUE(keys.count(key)) << key;
+    for (const std::string& key : kKindKeys.at(kind)) EXPECT_TRUE(keys.count(key)) << key;
 
     int a = 0, b = 0;
     // A missing key passes an empty string, on which sscanf returns EOF. The check then fails
@@ -207,6 +212,50 @@
       section = pieces[0];
   }
   return sets;
+}
+
+// In file order, because a profile refers to its set by the position in this list.
+std::vector<std::string> ChatSetNames() {
+  std::vector<std::string> names;
+  for (const ChatSet& set : ReadChatSets()) names.push_back(set.name);
+  return names;
+}
+
+// The profile keys that hold a percentage, and where the game keeps each.
+const std::map<std::string, int BotProfile::*> kPercentKeys = {
+    {"camp", &BotProfile::camp},
+    {"chatty_event", &BotProfile::chattyEvent},
+    {"chatty_misc", &BotProfile::chattyMisc},
+    {"chatty_respond", &BotProfile::chattyRespond},
+};
+
+using ProfileKeys = std::map<std::string, std::string>;
+
+// The keys of every closed "bot" block, in file order.
+std::vector<ProfileKeys> ReadProfiles() {
+  std::vector<ProfileKeys> profiles;
+  ProfileKeys profile;
+  bool inside = false;
+  for (const std::string& raw : Lines(kData + "BotFiles/Bots.cfg")) {
+    if (!inside) {
+      // Only a line that is exactly "bot" starts a profile, and every line read outside a profile
+      // also clears the previous profile's keys.
+      inside = raw == "bot";
+      profile.clear();
+      continue;
+    }
+    const std::string line = WithoutLeadingBlanks(raw);
+    if (line.empty() || line[0] == ';' || line == "{") continue;
+    if (line == "}") {
+      inside = false;
+      profiles.push_back(profile);
+      continue;
+    }
+    const std::vector<std::string> pieces = Split(line, '=');
+    // Lines with fewer than two pieces are ignored, and a repeated key keeps its last value.
+    if (pieces.size() >= 2) profile[pieces[0]] = pieces[1];
+  }
+  return profiles;
 }
 
 TEST(ContentTables, BotProfilesUseExistingChatSetsWithLinesForEveryEvent) {
@@ -236,29 +285,10 @@
   // Duplicate names collapse in the set, making it smaller than the list of sets.
   EXPECT_EQ(setNames.size(), sets.size()) << "chat set names must differ";
 
-  std::map<std::string, std::string> profile;
   std::set<std::string> names;
   std::set<std::string> chatSetsUsed;
-  int profiles = 0;
-  bool inside = false;
-  for (const std::string& raw : Lines(kData + "BotFiles/Bots.cfg")) {
-    if (!inside) {
-      // Only a line that is exactly "bot" starts a profile, and every line read outside a profile
-      // also clears the previous profile's keys.
-      inside = raw == "bot";
-      profile.clear();
-      continue;
-    }
-    const std::string line = WithoutLeadingBlanks(raw);
-    if (line.empty() || line[0] == ';' || line == "{") continue;
-    if (line != "}") {
-      const std::vector<std::string> pieces = Split(line, '=');
-      // Lines with fewer than two pieces are ignored, and a repeated key keeps its last value.
-      if (pieces.size() >= 2) profile[pieces[0]] = pieces[1];
-      continue;
-    }
-    inside = false;
-    ++profiles;
+  std::vector<ProfileKeys> profiles = ReadProfiles();
+  for (ProfileKeys& profile : profiles) {
     // operator[] inserts an empty value for a missing key, so a profile without a name is checked
     // under an empty name.
     SCOPED_TRACE(profile["name"]);
@@ -269,7 +299,7 @@
     float acc = 0;
     EXPECT_EQ(std::sscanf(profile["acc"].c_str(), "%f", &acc), 1);
     EXPECT_GT(acc, 0.0f);
-    for (const char* key : {"camp", "chatty_event", "chatty_misc", "chatty_respond"}) {
+    for (const auto& [key, member] : kPercentKeys) {
       int value = -1;
       // A missing key reads as an empty string. sscanf then returns EOF and value stays -1, so
       // both checks fail.
@@ -277,7 +307,7 @@
       EXPECT_TRUE(value >= 0 && value <= 100) << key;
     }
   }
-  EXPECT_GE(profiles, 16);
+  EXPECT_GE(profiles.size(), 16u);
   EXPECT_EQ(chatSetsUsed, setNames) << "every chat set has a speaker";
 }
 
@@ -291,9 +321,7 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(weapons.WeaponDefinitionAt(i)->kind, i + 1) << weapons.WeaponDefinitionAt(i)->name;
 
-  std::vector<std::string> chatSetNames;
-  // Chat set names are passed to the game's reader in file order.
-  for (const ChatSet& set : ReadChatSets()) chatSetNames.push_back(set.name);
+  const std::vector<std::string> chatSetNames = ChatSetNames();
   BotProfiles profiles;
   RandomGenerator random;
   profiles.ParseBotProfiles(ReadWholeFile(kData + "BotFiles/Bots.cfg"), chatSetNames, random);
@@ -303,6 +331,66 @@
     EXPECT_FALSE(profile.name.empty());
     EXPECT_GE(profile.chatSet, 0) << profile.name;
     EXPECT_GE(profile.nicks.size(), 2u) << profile.name;
+  }
+}
+
+// A weapon of the right kind can still have lost or changed a value on the way.
+TEST(ContentTables, TheGameKeepsEveryWeaponValueAsWritten) {
+  ScopedApplication scoped;
+  const std::vector<WeaponSection> sections = ReadWeapons();
+  WeaponTable weapons;
+  weapons.ParseWeapons(ReadWholeFile(kData + "QFwep.wtb"));
+  ASSERT_EQ(weapons.Definitions().size(), sections.size());
+
+  // Every key some kind reads; other lines of a section are not compared.
+  std::set<std::string> readKeys(kSharedKeys.begin(), kSharedKeys.end());
+  readKeys.insert("Template");
+  for (const auto& [kind, keys] : kKindKeys) readKeys.insert(keys.begin(), keys.end());
+
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const WeaponSection& section = sections[i];
+    SCOPED_TRACE(section.name);
+    const WeaponDefinition& definition = weapons.Definitions()[i];
+    EXPECT_EQ(definition.name, section.name);
+    for (const std::string& key : readKeys) {
+      const std::string* value = definition.Find(key);
+      const auto written = section.keys.find(key);
+      if (written == section.keys.end()) {
+        EXPECT_EQ(value, nullptr) << key;
+      } else {
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, written->second) << key;
+      }
+    }
+  }
+}
+
+// A key the game's reader misses leaves a default that looks like a legal value.
+TEST(ContentTables, TheGameKeepsEveryProfileValueAsWritten) {
+  ScopedApplication scoped;
+  const std::vector<std::string> chatSetNames = ChatSetNames();
+  std::vector<ProfileKeys> written = ReadProfiles();
+  BotProfiles profiles;
+  RandomGenerator random;
+  profiles.ParseBotProfiles(ReadWholeFile(kData + "BotFiles/Bots.cfg"), chatSetNames, random);
+  ASSERT_EQ(profiles.Count(), static_cast<int>(written.size()));
+  for (int i = 0; i < profiles.Count(); ++i) {
+    ProfileKeys& keys = written[i];
+    const BotProfile& profile = profiles.ProfileAt(i);
+    SCOPED_TRACE(keys["name"]);
+    EXPECT_EQ(profile.name, keys["name"]);
+    EXPECT_EQ(profile.nicks, Split(keys["nick"], ','));
+    ASSERT_GE(profile.chatSet, 0);
+    ASSERT_LT(profile.chatSet, static_cast<int>(chatSetNames.size()));
+    EXPECT_EQ(chatSetNames[profile.chatSet], keys["chat"]);
+    float acc = 0;
+    EXPECT_EQ(std::sscanf(keys["acc"].c_str(), "%f", &acc), 1);
+    EXPECT_FLOAT_EQ(profile.acc, acc);
+    for (const auto& [key, member] : kPercentKeys) {
+      int value = -1;
+      EXPECT_EQ(std::sscanf(keys[key].c_str(), "%d", &value), 1) << key;
+      EXPECT_EQ(profile.*member, value) << key;
+    }
   }
 }
 
